The start screen assumes an 80 by 25 text screen. On a larger console its three lines sit towards the upper left corner, and on a small one they run past the right edge or, below 13 rows, the notice is not placed on its own row. Please make the start screen follow the size of the console's screen: the lines should stay together as a block around the middle, and should show whole on anything from 33 columns by 4 rows upwards. At 80 by 25 nothing may change, and the wording and colours stay as they are.

DrawStartScreen puts its three lines at fixed cursor positions: column 34 of row 11 for the title, column 30 of row 12 for the second line and column 23 of row 13 for the notice. The comment beside NoticeLine says openly that the column is chosen by hand. These numbers only make sense on an 80 by 25 screen, yet the size belongs to the host, and ConsoleHost promises only that it is fixed for the whole run.

On a screen of 132 by 50 the present calls still use rows 11 to 13, and the notice fills columns 23 to 54. That leaves 22 empty columns on its left and 78 on its right, with 37 rows below it. Nothing is lost there, but the block no longer looks centred at all.

A small screen is worse. At 40 by 12 the title begins at column 34 and needs nine columns, so it passes column 40. The 18 characters of the second line begin at column 30 and pass the edge too. Then MoveCursor(23, 13) names a row that does not exist, and Screen documents that such a move does nothing. The notice therefore follows directly behind the second line instead of getting a row of its own.

The size is already within reach. Console exposes ScreenModel(), and Screen has Columns() and Rows(), so DrawStartScreen can ask the console it draws on and its signature stays the same. That matters because the editor's main program calls it with nothing but the console. An additional size parameter would only let a caller pass a value that disagrees with the screen.

I could centre each line by its own length, but that would change the usual screen. The second line would begin at column 32 of 80 instead of 30, because the hand-made layout sits slightly left of the exact middle. I prefer to keep the three places as the layout for 80 by 25 and move all of them by one common shift: half the difference between the real size and the layout size, in each direction. With equal sizes the shift is zero, so the usual screen keeps every position it has now.

The shift also needs a lower bound, because on a very small screen half the difference would push the block beyond column 1 or row 1. The bound has to apply to the shift and not to each line's coordinates. Clamping each coordinate separately would, on three rows, put the title and the second line both on row 1. The notice holds the leftmost column and the title the top row, so those two places set the bounds: at most 22 columns to the left and 10 rows up. LayoutShift does this for one axis, and PlaceOnScreen applies it to both.

At 132 by 50 the shift becomes 26 columns and 12 rows. The title goes to column 60 of row 23, the second line to column 56 of row 24 and the notice to column 49 of row 25, where it fills columns 49 to 80. At 40 by 12 the shift is minus 20 and minus 6. The title then begins at column 14 of row 5, the second line at column 10 of row 6 and the notice at column 3 of row 7, ending at column 34. Every line fits there and has its own row.

Integer division rounds toward zero, so a screen that differs from the layout by a single row or column leaves that direction alone. An 80 by 24 terminal, which is a common size, therefore keeps rows 11 to 13. I consider that right: there is no better middle for half a row, and leaving the positions alone is the least surprising result.

The smallest size deserves care, because EndLine follows the notice. If the notice stood on the last row, that line end would scroll the title away, so one row must remain below it, which makes four rows the minimum. Similarly, 32 characters on exactly 32 columns would leave the cursor at the edge, where Screen's wrapping probably moves it down a row before EndLine acts. Asking for one free column behind the notice avoids depending on that, and so the minimum width is 33. Below these limits the text cannot be guaranteed to show whole, and the block simply starts as far up and left as it can.

This arithmetic is all constexpr, so the limits can be checked where the layout is defined. StartScreenFits states the conditions for the notice and the title, and static assertions apply it to the layout size, to 40 by 12 and to 33 by 4. Two more assertions pin the zero shift at 80 by 25. The existing check on the 32 characters of NoticeLine remains, since its column still depends on that length. If someone changes the length of the notice or moves it to a lower row, the build then stops instead of a small screen quietly breaking.

In DrawStartScreen only the cursor moves need to change. The colours, the texts, the flushes and the order of the CheckIo calls stay as they are, so a failed write is still noticed after the same line as before. The cursor still ends on the line below the notice, which is row 14 at 80 by 25 and follows the block on other sizes. The player screen is not involved, and PlayerView redraws only DrawPlayerScreen, so its cell comparison has no contact with this.

A test with a scripted host should draw the start screen at 80 by 25 and find the notice's first character at column 23 of row 13. The same test at 132 by 50 should find it at column 49 of row 25, and at 40 by 12 at column 3 of row 7. A case at 33 by 4 is worth having as well: the title must still be on row 1 afterwards, and Scrolls() must be 0, which shows that the final EndLine has not moved anything off the screen.

@@ -8,6 +8,7 @@
  */
 #include "editor/player_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,54 @@
 constexpr int LightBlue = 9;
 constexpr int Yellow = 14;
 
-// Exactly 32 characters, centred under the title.
+// The widest line of the start screen, exactly 32 characters, centred under the title.
 constexpr std::string_view NoticeLine = "Every change is written at once.";
-// DrawStartScreen places the line at column 23 by hand: 32 characters fill columns 23 to 54,
-// centred like the 18 characters above in columns 30 to 47.
+
+// Where a line of the start screen begins, counted from 1 like the console's cursor.
+struct Place {
+  int Column;
+  int Row;
+};
+
+// The start screen is laid out by hand for a screen of this size; on any other the three lines
+// move together (see PlaceOnScreen).
+constexpr int LayoutColumns = 80;
+constexpr int LayoutRows = 25;
+constexpr Place TitlePlace{34, 11};
+constexpr Place ProgramPlace{30, 12};
+constexpr Place NoticePlace{23, 13};
+// The notice's 32 characters fill columns 23 to 54, centred like the 18 characters above in
+// columns 30 to 47.
 static_assert(NoticeLine.size() == 32);
+
+// How far the layout moves along one axis: half of what the screen has more or less than the
+// layout, but never so far back that `first`, the layout's lowest coordinate, falls below 1.
+constexpr int LayoutShift(int size, int layoutSize, int first) {
+  return std::max((size - layoutSize) / 2, 1 - first);
+}
+static_assert(LayoutShift(LayoutColumns, LayoutColumns, NoticePlace.Column) == 0);
+static_assert(LayoutShift(LayoutRows, LayoutRows, TitlePlace.Row) == 0);
+
+// A place of the layout on a screen of the given size. The notice begins furthest left and the
+// title stands on top, so they bound the shift; every line takes the same one, which keeps the
+// lines on rows of their own and centred on each other.
+constexpr Place PlaceOnScreen(Place place, int columns, int rows) {
+  return {place.Column + LayoutShift(columns, LayoutColumns, NoticePlace.Column),
+          place.Row + LayoutShift(rows, LayoutRows, TitlePlace.Row)};
+}
+
+// Whether the start screen shows whole: a column stays free behind the notice and a row below it,
+// so that neither the notice nor its line end scrolls the title away.
+constexpr bool StartScreenFits(int columns, int rows) {
+  const Place title = PlaceOnScreen(TitlePlace, columns, rows);
+  const Place notice = PlaceOnScreen(NoticePlace, columns, rows);
+  return title.Row >= 1 && notice.Column >= 1 &&
+         notice.Column + static_cast<int>(NoticeLine.size()) <= columns && notice.Row < rows;
+}
+static_assert(StartScreenFits(LayoutColumns, LayoutRows));
+static_assert(StartScreenFits(40, 12));
+// The smallest screen that holds it.
+static_assert(StartScreenFits(33, 4));
 
 constexpr std::uint8_t DoubleHorizontalLine = 205;
 constexpr std::size_t SeparatorLength = 48;
@@ -45,6 +89,13 @@
   WriteLine(console, std::string(SeparatorLength, static_cast<char>(DoubleHorizontalLine)));
 }
 
+// Moves the cursor to a place of the start screen's layout, as it falls on this console's screen.
+void MoveToPlace(console::Console& console, Place place) {
+  const Place shown =
+      PlaceOnScreen(place, console.ScreenModel().Columns(), console.ScreenModel().Rows());
+  console.MoveCursor(shown.Column, shown.Row);
+}
+
 void WriteValueLine(console::Console& console, std::string_view label, std::int32_t value) {
   console.WriteText(label);
   console.WriteNumber(value);
@@ -56,15 +107,15 @@
 
 void DrawStartScreen(console::Console& console) {
   console.ClearScreen();
-  console.MoveCursor(34, 11);
+  MoveToPlace(console, TitlePlace);
   console.SetTextColor(Yellow);
   WriteLine(console, "Orrindale");
-  console.MoveCursor(30, 12);
+  MoveToPlace(console, ProgramPlace);
   console.SetTextColor(Blue);
   console.WriteText("Player Editor v1.0");
   console.FlushOutput();
   console.CheckIo();
-  console.MoveCursor(23, 13);
+  MoveToPlace(console, NoticePlace);
   console.SetTextColor(Green);
   console.WriteText(NoticeLine);
   console.FlushOutput();
